The exhaustive vector-math check always runs through every kernel build the processor supports, which is slow when someone is working on a single build. Let the command line name the builds to check, and reject a name that cannot run here, so that a typo never looks like a pass. Without arguments it should check everything, as today.

At present `main` takes no parameters and loops over whatever `runnableKernels()` returns. On a processor with more than one runnable build, someone tuning one of them has to sit through the same exhaustive sweep for the others. The float sweeps go through every bit pattern of wide ranges, so each extra build probably costs a good deal of time.

The natural unit to select is the build, because the outer loop already iterates over builds and each `Kernels` carries a `name`. I could select by function instead, but that would put a condition into each of the inner loops, and I expect one of the function names to need quoting in a shell. Choosing the list of builds before the loop leaves the body of the loop alone. The names on the command line are compared exactly with `build->name`, the same string that the report prints, so a user can copy a name from an earlier run.

The case that matters most is a name that matches nothing, either a typo or a build this processor cannot run. If it were merely skipped, the loop would have nothing to do, `failures` would stay 0 and the program would look successful without having checked anything. So an unmatched name stops the program before any sweep starts, prints the runnable names to stderr and returns 2. I keep that distinct from 1, which I use for a function beyond its bound.

Suppose two builds named `a` and `b` are runnable. Today the argument `b` is ignored and both are swept. With the new lines, `b` sweeps only that build, `a b` sweeps both in that order, and `c` prints the two names and returns 2. With no arguments, `builds` is a copy of the runnable list in the same order, so an existing test registration that passes none gets the same sweep. Those four invocations are what a test should pin down.

@@ -1,7 +1,8 @@
 // Every float of the range the signal path feeds each vector function, through every build of
 // the kernels this processor can run, against the function computed in higher precision: the
 // largest error in units in the last place must stay within the function's bound. Runs with
-// denormals flushed, as the signal path does.
+// denormals flushed, as the signal path does. Arguments, if any, name the builds to check, as
+// the report prints them; a name this processor cannot run ends the program with status 2.
 
 #include "engine/kernels/RunnableKernels.h"
 
@@ -195,10 +196,29 @@
 }
 } // namespace
 
-int main()
-{
+int main (int argc, char** argv)
+{
+    const auto runnable = corvalisk::kernels::runnableKernels();
+    std::vector<const Kernels*> builds;
+    if (argc < 2)
+        builds = runnable;
+    for (int i = 1; i < argc; ++i)
+    {
+        const auto isNamed = [&] (const Kernels* build) { return std::strcmp (build->name, argv[i]) == 0; };
+        const auto found = std::find_if (runnable.begin(), runnable.end(), isNamed);
+        if (found == runnable.end())
+        {
+            std::fprintf (stderr, "no build \"%s\" runs on this processor; these do:", argv[i]);
+            for (const auto* build : runnable)
+                std::fprintf (stderr, " \"%s\"", build->name);
+            std::fprintf (stderr, "\n");
+            return 2;
+        }
+        builds.push_back (*found);
+    }
+
     int failures = 0;
-    for (const auto* build : corvalisk::kernels::runnableKernels())
+    for (const auto* build : builds)
     {
         for (const auto& function : floatFunctions)
         {
